The check behind the two probability fields also carries the start-up rule that unreadable text counts as 0.5. An optional fallback is consulted in several spots of that check, although the ordinary field commits never supply one. This makes it hard to see which entries are refused and which value stays in effect.

Please simplify this so that the probability range check knows nothing about start-up, and the start-up default is stated where start-up happens. Stored values, messages, field texts, status texts and refusal flags must stay as they are for both fields and for start-up.

CommitProbability does two jobs at present. It converts the text of a field and checks the range (0, 1], and through its `fallback` parameter it also implements a rule that applies only when the program starts. Both field commits pass std::nullopt, while InitRunState passes 0.5. The fallback is then read in three spots: when `value` is chosen, in the refusal condition, and inside the refused branch, where it overwrites `variable`. A reader has to work through each combination of converted or not and fallback or not to learn what a refused entry leaves behind.

Part of that logic is also redundant. Without a fallback, text that does not convert already gives a `value` of 0, because of fallback.value_or(0), and 0 fails the test for being greater than 0. The extra condition on `converted` and `fallback` therefore decides nothing that the range check would not decide anyway. The assignment in the refused branch matters only at start-up, where the value "in effect" is supposed to be 0.5 but has not been put into the state yet.

The integer fields already show a cleaner shape. StorePositive takes a number that has been converted, checks it and fills in the FieldCommit, while CommitInteger turns unreadable text into 0 and hands it over. I want the same split for probabilities: StoreProbability checks and stores a double, and CommitProbability reads the text, with 0 standing for text that does not convert. TextToFloatDef from the number header is documented as TextToFloat or a fallback, which is exactly the reading both callers need, so no new conversion code is required.

Start-up then becomes explicit. InitRunState puts 0.5 into VertProb first, reads the text with that value as the default, and passes the result to StoreProbability. Once 0.5 really is the value in effect, the ordinary rule that a refused entry leaves the variable alone gives the right result, and the special assignment is no longer needed. Simply setting 0.5 and then calling CommitProbability would be shorter, but it would be wrong: unreadable start-up text would become 0 and produce a message, whereas today it is silently accepted as 0.5.

Two inputs show that the results match. With "abc" at start-up, the present code gets no number, takes 0.5 as `value`, finds it in range and stores it without a message. In the new code TextToFloatDef returns 0.5, which passes the same check and is stored, again without a message. With "2" at start-up, the present code sets the message and copies the fallback into VertProb. The new code refuses 2 with the same message and leaves the 0.5 that is already there. In both cases the field text is written from 0.5.

For an ordinary commit, suppose VertProb is 0.3 and the text is "abc". Today the entry is refused with the message, 0.3 stays, and the field and status texts are rebuilt from it. The new CommitProbability passes 0 to StoreProbability, which refuses it in the same way. The boundaries do not move either: 1 is accepted, 0 and anything above 1 are refused. I keep the condition in its negated form, !(value > 0), so that a NaN would still be refused if one ever arrived.

The rest of start-up keeps its behaviour. InitRunState still clears statusText and sets `refused` to false, so a caller sees a message for an out-of-range number but no refusal flag. Its signature and that of CommitParameterField do not change, so the session code that calls both is unaffected. The comment in InitRunState has to change, because start-up no longer shares the whole field commit, only its check, and it should say where 0.5 comes from.

The tests should pin down the cases where the two paths differ: unreadable and empty text at start-up giving 0.5 without a message, an out-of-range number at start-up giving 0.5 with the message, and the same texts committed through a field leaving an earlier value in place with `refused` set. The existing tests already call InitRunState and CommitParameterField, and probably cover much of this, but I still have to check that each of these combinations is among their cases.

@@ -14,22 +14,15 @@
 const char* const kProbabilityMessage = "Вводимое число должно быть больше 0 и не превышать 1";
 const char* const kPositiveMessage = "Вводимое число должно быть больше 0";
 
-// A probability field: text that does not convert, an empty text and values outside (0, 1]
-// are refused with the field's message, and the value in effect stays and is shown again.
-// `fallback` stands for text that does not convert only where no value is in effect yet
-// (start-up, see InitRunState).
-FieldCommit CommitProbability(double& variable, const std::string& text,
-                              std::optional<double> fallback, const char* prefix,
-                              const LocaleFormat& locale) {
+// Stores a converted probability; a value outside (0, 1] is refused with the message, and the
+// value in effect stays and is shown again.
+FieldCommit StoreProbability(double& variable, double value, const char* prefix,
+                             const LocaleFormat& locale) {
   FieldCommit commit;
   commit.ran = true;
-  const std::optional<double> read = TextToFloat(text, locale);
-  const bool converted = read.has_value();
-  double value = read ? *read : fallback.value_or(0);
-  if ((!converted && !fallback) || !(value > 0) || value > 1) {
+  if (!(value > 0) || value > 1) {
     commit.message = kProbabilityMessage;
     commit.refused = true;
-    if (fallback) variable = *fallback;
   } else {
     variable = value;
   }
@@ -51,6 +44,12 @@
   commit.fieldText = IntegerText(variable);
   commit.statusText = prefix + *commit.fieldText;
   return commit;
+}
+
+// A probability field: text that does not convert (an empty one too) is refused like 0.
+FieldCommit CommitProbability(double& variable, const std::string& text, const char* prefix,
+                              const LocaleFormat& locale) {
+  return StoreProbability(variable, TextToFloatDef(text, 0, locale), prefix, locale);
 }
 
 // An integer field: text that does not convert (an empty one too) is refused like 0.
@@ -125,11 +124,11 @@
     case ParameterField::TimeLimit:
       return CommitTime(state, text, locale, commit, err);
     case ParameterField::Probability:
-      *commit = CommitProbability(state.VertProb, text, std::nullopt, "VP: ", locale);
+      *commit = CommitProbability(state.VertProb, text, "VP: ", locale);
       return true;
     case ParameterField::MutationProb:
       // The mutation probability is reported behind the same prefix as the vertex probability.
-      *commit = CommitProbability(state.MutProb, text, std::nullopt, "VP: ", locale);
+      *commit = CommitProbability(state.MutProb, text, "VP: ", locale);
       return true;
     default:
       break;
@@ -165,9 +164,12 @@
 
 FieldCommit InitRunState(RunState& state, const std::string& edit1Text,
                          const LocaleFormat& locale) {
-  // The same reading as committing Edit1, but start-up leaves the status line alone, and text
-  // that does not convert gives 0.5, as no value is in effect yet.
-  FieldCommit commit = CommitProbability(state.VertProb, edit1Text, 0.5, "VP: ", locale);
+  // No value is in effect yet, so start-up puts 0.5 there first: it stands for text that does
+  // not convert, and it stays when the number is refused. The check is the one of committing
+  // Edit1, but start-up leaves the status line alone.
+  state.VertProb = 0.5;
+  const double value = TextToFloatDef(edit1Text, state.VertProb, locale);
+  FieldCommit commit = StoreProbability(state.VertProb, value, "VP: ", locale);
   commit.statusText.reset();
   commit.refused = false;
   state.Numb = 10;
